Formatted text can be scaled, coloured, slanted and made bold, but it cannot be underlined or struck through. A heading, a link-like word or a crossed-out price needs a separate rectangle that the caller has to position itself. Please let the inline code `u` toggle a line under the glyphs after it, and `t` a line through them, in either letter case. The lines should take the colour, scale and offset of their glyphs and should carry on after a line break within one run. Both letters have no effect today. Text without them must draw as it does now, and both codes must take no width.

The format codes divide into those that set a value, such as scale or colour, and those that flip a state. `i` and `b` are the second sort: `ReadCode` gives them a kind, and `DrawRunEX` flips a local `bool` when it meets that kind. Any other letter falls to `default: break;`, so `_u` and `_t` are consumed and do nothing. That makes them free to use, and underline and strike-through are natural further toggles.

Reading the codes is the small part. In the switch on the letter, `i` and `b` only set `code.kind`, and `code.length = end - i` follows for them all. `u` and `t` can do exactly the same, so they keep the length that they have as unknown letters. Code that only steps over them by that length, for measuring or stripping, should therefore need no change. `DrawRunEX` passes `true` for the case argument, so `_U` and `_T` work in drawing as well.

The real question is when to draw. The obvious choice is a small rectangle per glyph, next to the sprite. I decide against it, because `Graphics` collects primitives into a batch that a texture change forces out. A filled rectangle after each glyph could break a run of glyphs from one page into many draw calls. One rectangle per stretch of text avoids that, and it leaves no seams between glyphs.

A stretch needs a beginning, so I keep `ruleStart`, the pen position at which the open stretch starts. A lambda, `closeRules`, draws from there to the current pen with whichever toggles are on, and then moves `ruleStart` to the pen. It captures the run's own variables by reference, so it always uses the current `y`, `offset` and `scale`. A free helper would need nearly all of these as parameters.

The stretch has to be closed before anything it depends on changes. Colour, scale, offset and the toggles themselves all change in the switch on `code.kind`, so a single `closeRules()` call ahead of that switch covers them. Calling it in selected cases would save a split at `_i` or `_b`, but a later code that someone adds could then easily miss it. The price is two rectangles that meet edge to edge, which look the same as one.

Take a font with line height 15, top offset 15, an advance of 10 for both `A` and `B`, and no letter spacing or kerning. Drawing `_uAB` at (10, 50) from the left draws two glyphs today and ends with the pen at 30. With the new code the same two glyphs are drawn, and the end of the run adds `FillRect(10, 51, 20, 1)`. The pen still ends at 30, so `gFontDrawPos` is the same.

With `_uA_c[3]B`, the colour code closes the first stretch while the starting colour is still set. The part from 10 to 20 therefore gets that colour, and the part from 20 to 30 gets preset 3. If I only drew at the end of the run, the whole underline would have the last colour, which is wrong for text that changes colour halfway.

The thickness follows the scale but does not go below one unit, since a thinner line may vanish on screen. The underline starts one thickness below the drawing y. The strike-through is centred at three tenths of the scaled top offset above y. That fraction is my own choice: the font has no value for the middle of its lower-case letters, and this lands near it for ordinary proportions. `_t_s(2)A` at (10, 50) gives a thickness of 2 and a centre at 41, so the rectangle is (10, 40, 20, 2).

Line breaks are the other event that ends a stretch, because `y` changes and the pen jumps back to `lineStart`. The present loop has separate branches for 13 and 10 that differ only in the distance. Both would need the same close before the move and the same reset of `ruleStart` after it, so I join them under `IsBreakByte` and keep the two distance expressions as they stand. Without the reset, the next line would be ruled from the old pen position.

For `_uA\nB` at (10, 50) with the same font, the break draws (10, 51, 10, 1). Then `y` becomes 66, and the end of the run draws (10, 67, 10, 1). The toggle stays on over the break, as slanted and bold drawing do within a run. Text that is centred or right-aligned line by line is drawn as one run per line, so there the toggle ends with its line, as the other codes do.

Two odd cases need care inside the lambda. Adjacent codes, as in `_u_i`, leave a stretch of width 0, and the early return keeps an empty rectangle out of the batch. A negative scale makes the pen move left, so I take the smaller of the two positions as the left edge. A negative width would depend on how `FillRect` treats it. The thickness uses the absolute scale for the same reason.

The last stretch has no code or break after it, so `closeRules()` also has to run once after the loop. It belongs before `g.SetColor(startColour)`, which would otherwise recolour it, and before `g.PopTranslate()`, which would move it. When neither toggle is on, the lambda only updates `ruleStart` and draws nothing, so text without the new codes issues the same drawing calls as before.

Some things stay deliberately simple. The stretch runs from pen to pen, so it includes the letter spacing after the last glyph, just as the pen advance does. The underline sits below the drawing y, and bounding boxes probably end at that y, so a caller that clips tightly to a box would have to leave room. I do not widen the boxes, because existing layouts are computed from them and a change would move text that has no underline at all.

Tests should pin the rectangles for `_uAB`, for `_t_s(2)A`, for a colour change inside an underlined word and for a break inside one. A text with `_u` switched on and off again before any glyph should produce no rectangle. `WidthEX` and `Unformat` should give the same results for `_uA` as for `A`, and the final pen position should match too. It is also worth checking that a following `DrawEX` starts without rules, which follows from the toggles being local to the run.

@@ -4,7 +4,11 @@
 //   s(n)        glyph scale n            o(x,y)      offset of the later glyphs
 //   c[d] c[d]   preset colour d          c(r,g,b[,a]) colour (a = 1 when absent or empty)
 //   c?          back to the colour the drawing began with (any other byte after the c)
-//   i, b        toggle slanted and bold drawing;  anything else: no effect.
+//   i, b        toggle slanted and bold drawing
+//   u, t        toggle a line under and a line through the later glyphs
+//   anything else: no effect.
+// The lines of u and t have the colour, scale and offset of the glyphs they belong to. They are
+// drawing only: the underline lies below the drawing y and is not part of any measured box.
 // Codes take no width. The EX operations walk texts byte by byte, every byte a code of its own.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,8 @@
         kReset,
         kItalic,
         kBold,
+        kUnderline,
+        kStrike,
         kOther,
     };
     Kind kind = kOther;
@@ -164,6 +170,8 @@
         break;
     case 'i': code.kind = FormatCode::kItalic; break;
     case 'b': code.kind = FormatCode::kBold; break;
+    case 'u': code.kind = FormatCode::kUnderline; break;
+    case 't': code.kind = FormatCode::kStrike; break;
     default: break;
     }
     code.length = end - i;
@@ -373,6 +381,36 @@
     ZarnPoint offset;
     bool italic = false;
     bool bold = false;
+    // Rules are the lines drawn under the text (code u) and through it (code t). One rectangle
+    // covers a whole stretch of glyphs, since a rectangle between two glyphs can split the batch
+    // they would share. ruleStart is the pen position at which the open stretch begins.
+    bool underline = false;
+    bool strike = false;
+    float ruleStart = x;
+    // Height of the strike-through above the drawing y, as a part of the top offset.
+    constexpr float kStrikeHeight = 0.3f;
+    // Draws the rules of the open stretch in the present colour and opens the next stretch at the
+    // pen. Must run before the colour, scale, offset, line or a rule toggle changes.
+    auto closeRules = [&]() {
+        // A negative scale moves the pen left, so a stretch may end to the left of its start.
+        float left = std::min(ruleStart, pen);
+        float width = std::max(ruleStart, pen) - left;
+        ruleStart = pen;
+        // Codes side by side leave an empty stretch, as between the two in "_u_i".
+        if (width <= 0.0f) return;
+        // Rules grow with the glyphs but stay at least one unit thick when the text is shrunk.
+        float thick = std::max(1.0f, std::fabs(scale));
+        float ruleX = left + offset.x;
+        float ruleY = y + offset.y;
+        // With y 50 and scale 1 the underline covers 51 to 52.
+        if (underline) g.FillRect(ruleX, ruleY + thick, width, thick);
+        if (strike)
+        {
+            // With y 50, top offset 15 and scale 2 the middle is 41 and the rule covers 40 to 42.
+            float middle = ruleY - mTopOffset * scale * kStrikeHeight;
+            g.FillRect(ruleX, middle - thick / 2.0f, width, thick);
+        }
+    };
 
     char const* s = text.c();
     int len = text.Len();
@@ -381,25 +419,28 @@
     {
         int b = static_cast<unsigned char>(s[i]);
         if (b == 0) break;
-        if (b == 13)
-        {
-            // The same distance as BreakDrop(13), which LineBoundingRectEX uses; change both
+        if (IsBreakByte(b))
+        {
+            // While y is still that of the finished line. The toggles stay on, so the rules go on
+            // from the start of the next line.
+            closeRules();
+            // The same distance as BreakDrop, which LineBoundingRectEX uses; change both
             // together or boxes and drawing drift apart.
-            y += 2.0f * (mLineHeight + 1.0f) + mReturnGap;
+            if (b == 13)
+                y += 2.0f * (mLineHeight + 1.0f) + mReturnGap;
+            else
+                y += mLineHeight + 1.0f;
             pen = lineStart;
+            ruleStart = pen;
             ++i;
             continue;
         }
-        if (b == 10)
-        {
-            y += mLineHeight + 1.0f;
-            pen = lineStart;
-            ++i;
-            continue;
-        }
         if (b == static_cast<unsigned char>(mEscape))
         {
             FormatCode code = ReadCode(s, len, i, true);
+            // Most codes change something the rules depend on, so the stretch before the code is
+            // drawn first, with the state its glyphs had.
+            closeRules();
             switch (code.kind)
             {
             case FormatCode::kScale:
@@ -421,6 +462,8 @@
             case FormatCode::kReset: g.SetColor(startColour); break;
             case FormatCode::kItalic: italic = !italic; break;
             case FormatCode::kBold: bold = !bold; break;
+            case FormatCode::kUnderline: underline = !underline; break;
+            case FormatCode::kStrike: strike = !strike; break;
             case FormatCode::kOther: break;
             }
             i += code.length;
@@ -488,6 +531,9 @@
         pen += AdvanceOf(b) * scale;
         p = b;
     }
+    // The last stretch has no code or break after it; it needs the colour and the translation
+    // that are put back below.
+    closeRules();
     gFontDrawPos = ZarnPoint(pen, y);
     g.SetColor(startColour);
     g.Filter(startLinear, false);
